The comparison tests mostly follow a change in one direction. A volume with no working path goes back to ok in a single jump, so the states in between are never checked on the way up. The tests for two volumes failing together, for paths whose kernel names change, and for a volume that is renamed or resized all end before anything changes back. A ledger that reports losses correctly but gets recoveries wrong could pass them. Please cover the way back in these cases, with the exact events expected, and leave the existing checks as they are.

The verdict on a volume is checked on recovery only as one jump here. The last expectation before the comment about events being grouped per volume is `volume_state a none->ok 3/3 fault`, which means that all three paths return in the same observation. That is a valid case, but real paths often return one after the other, and then the volume passes through `last_path` and `degraded` on its way up. Nothing in that expectation says what is reported at those two stages.

The other places have the same shape. The test with two volumes ends with `a` at `last_path` and `b` at `none`. The test for a changed kernel name ends with the path called `sdx`, and the renumbering test ends with the three names rotated. The rename test ends at `database`, and the resize test ends at `12.5G`. Each of them proves that a change is noticed once, but not that the new value has become the one the next observation is compared with.

That second property matters because the comparison works against remembered state. If a move were reported but the new name not stored, the known path would still be `sdb`. A later listing with `sdb` would then match the stale name and give no event at all, although the path has moved again. The present checks on `path_moved a/sdx sdb->sdx` would still pass, because they look at the event, the kernel's questions and the number of paths, but not at the name that is kept.

For the verdict I add a separate test instead of extending the one that ends in `none->ok 3/3`. The step-by-step recovery needs its own starting point with all three paths failed. Appending it would also make every path fail a second time in one test. The ledger probably treats repeated failures of a path as flapping, so I want each path to fail once and keep that subject out of this test.

Concretely, the new test first lists `SDB`, `SDC` and `SDD` as working and then lists all three as failed, which gives `volume_state a ok->none 0/3 fault` as the last event. When `SDB` alone works again, the expected list has three entries: the checker state going `faulty->ready`, the dm state going `failed->active`, and `volume_state a none->last_path`, all at 1/3. The existing jump, by contrast, goes from `none` to `ok` and skips this stage completely.

The next two steps follow the same pattern. With `SDC` back the counts are 2/3 and the verdict goes `last_path->degraded`, since one known path still does not work. With `SDD` back the counts are 3/3 and the verdict goes `degraded->ok`. These words agree with the rules declared for `verdictOf`: one working path among several known ones is `last_path`, and a known path that does not work makes the volume at least `degraded`.

In these steps I compare the whole list of events and not just the last one. Looking only at the end of the list would miss an extra event for a path that is still failed, for instance `sdd` being reported again while `sdb` recovers. The full list shows that only the returning path is named and that the verdict follows it. After the third step I list the same topology once more and expect no events, so a recovery that kept repeating itself would be caught as well.

For two volumes, failing together and recovering together would mostly repeat what is already there. It is more useful to let them diverge. First `a` gets `sdb` back while `b` stays without a working path, and the expected list holds only the three events of `a`, ending in `last_path->ok 2/2`. If a volume that is still at `none` were reported again in every observation, this expectation would fail.

After that the two volumes move in opposite directions within one observation: `sdc` fails in `a` while `sdd` returns in `b`. The expected list has the events of `a` at 1/2, ending in `ok->last_path`, followed by the events of `b` at 1/1, ending in `none->ok`. This pins the counts and the verdict to the right volume, which two simultaneous failures show less clearly. I use `sdc` for the new failure so that `sdb` does not fail twice, and I finish by checking the resulting state of each volume.

For a single changed kernel name, I place the way back behind the existing checks on the kernel's questions and the number of paths. `Watcher::see` clears the questions at the start of each observation, so inserting the second observation earlier would make the existing check speak about the wrong one. Listing `SDB` under its own name again must give `path_moved a/sdb sdx->sdb 2/2 fault`. The new lines then repeat the check on the questions, require two paths, and read back the name `sdb`.

The renumbering needs its own way back, because its names overlap. After the first round `sdc` names the path that was `sdb`, and `sdb` names the path in the other volume. Returning to the original listing must give three moves, `sdc->sdb`, `sdd->sdc` and `sdb->sdd`, and no path that appears or goes. A comparison that looked up remembered paths by name would easily confuse them here. The same listing once more has to be silent.

A rename is checked in two stages. Listing `database` a second time must give no events, which shows that the new alias has been stored. Listing `a` then gives `volume_renamed a database->a 1/1 fault`, with the event carrying the alias that now applies. I also check that only one volume is known at the end, since the WWID is the same throughout and a rename must not create a second entry.

The resize goes back from `12.5G` to `10G`, so it also covers a volume that shrinks, where the present test only lets it grow. The event carries the texts as listed, and the remembered byte count must return to `10LL << 30`, the value that `seenVolume` fills in. The check on `25LL << 29` stays in front of it, so both directions are pinned in the text as well as in bytes.

I leave out the return of paths that had disappeared from the listing. That depends on how the ledger names such a return and on what the kernel says meanwhile, which still has to be checked separately. Everything added here uses listed states, names, aliases and sizes whose event format the neighbouring expectations already establish, so no new helper is needed. The existing expectations keep their order and their values.

@@ -153,6 +153,30 @@
     EXPECT_EQ(eventText(watcher.comparison.events.back()), "volume_state a none->ok 3/3 fault");
 }
 
+// The way back one path at a time: 0/3 none, 1/3 last_path, 2/3 degraded, 3/3 ok. Only the path
+// that returns is told, with the verdict behind it, and nothing of those that are still failed.
+TEST(Comparison, TheVerdictComesBackThroughAllItsWords) {
+    Watcher watcher;
+    watcher.see({seenVolume("a", {SDB, SDC, SDD})});
+    watcher.see({seenVolume("a", {failed(SDB), failed(SDC), failed(SDD)})});
+    EXPECT_EQ(eventText(watcher.comparison.events.back()), "volume_state a ok->none 0/3 fault");
+    EXPECT_EQ(watcher.see({seenVolume("a", {SDB, failed(SDC), failed(SDD)})}),
+              (Lines{"path_checker_state a/sdb faulty->ready 1/3 fault",
+                     "path_dm_state a/sdb failed->active 1/3 fault",
+                     "volume_state a none->last_path 1/3 fault"}));
+    EXPECT_EQ(watcher.see({seenVolume("a", {SDB, SDC, failed(SDD)})}),
+              (Lines{"path_checker_state a/sdc faulty->ready 2/3 fault",
+                     "path_dm_state a/sdc failed->active 2/3 fault",
+                     "volume_state a last_path->degraded 2/3 fault"}));
+    EXPECT_EQ(watcher.see({seenVolume("a", {SDB, SDC, SDD})}),
+              (Lines{"path_checker_state a/sdd faulty->ready 3/3 fault",
+                     "path_dm_state a/sdd failed->active 3/3 fault",
+                     "volume_state a degraded->ok 3/3 fault"}));
+    EXPECT_EQ(watcher.state("a"), "ok");
+    // Once all is told, the same listing is no event any more.
+    EXPECT_EQ(watcher.see({seenVolume("a", {SDB, SDC, SDD})}), Lines());
+}
+
 // Events are grouped per volume: all of a's, ending with its verdict, come before any of b's. b
 // has a single path, so its failure takes it from ok straight to none at 0/1.
 TEST(Comparison, SeveralVolumesAreToldOneBehindTheOther) {
@@ -163,6 +187,21 @@
                      "path_dm_state a/sdb active->failed 1/2 fault", "volume_state a ok->last_path 1/2 fault",
                      "path_checker_state b/sdd ready->faulty 0/1 fault",
                      "path_dm_state b/sdd active->failed 0/1 fault", "volume_state b ok->none 0/1 fault"}));
+    // a comes back while b is still without a working path: b is not told again.
+    EXPECT_EQ(watcher.see({seenVolume("a", {SDB, SDC}), seenVolume("b", {failed(SDD)})}),
+              (Lines{"path_checker_state a/sdb faulty->ready 2/2 fault",
+                     "path_dm_state a/sdb failed->active 2/2 fault",
+                     "volume_state a last_path->ok 2/2 fault"}));
+    // One loses a path while the other gets its own back: each has its own numbers and verdict.
+    EXPECT_EQ(watcher.see({seenVolume("a", {SDB, failed(SDC)}), seenVolume("b", {SDD})}),
+              (Lines{"path_checker_state a/sdc ready->faulty 1/2 fault",
+                     "path_dm_state a/sdc active->failed 1/2 fault",
+                     "volume_state a ok->last_path 1/2 fault",
+                     "path_checker_state b/sdd faulty->ready 1/1 fault",
+                     "path_dm_state b/sdd failed->active 1/1 fault",
+                     "volume_state b none->ok 1/1 fault"}));
+    EXPECT_EQ(watcher.state("a"), "last_path");
+    EXPECT_EQ(watcher.state("b"), "ok");
 }
 
 // ---- paths that come and move
@@ -189,6 +228,11 @@
               Lines{"path_moved a/sdx sdb->sdx 2/2 fault"});
     EXPECT_EQ(watcher.kernel.questions, Lines());
     EXPECT_EQ(watcher.volume("a").paths.size(), 2U);
+    // The name it had before is one more move of the same path, told from the name it had last.
+    EXPECT_EQ(watcher.see({seenVolume("a", {SDB, SDC})}), Lines{"path_moved a/sdb sdx->sdb 2/2 fault"});
+    EXPECT_EQ(watcher.kernel.questions, Lines());
+    ASSERT_EQ(watcher.volume("a").paths.size(), 2U);
+    EXPECT_EQ(watcher.volume("a").paths[0].attributes.name, "sdb");
 }
 
 // The names pass around in a ring: sdb to sdc, sdc to sdd, and sdd to sdb across volumes. Because
@@ -202,6 +246,15 @@
                            seenVolume("b", {with(SDD, &PathAttributes::name, "sdb")})}),
               (Lines{"path_moved a/sdc sdb->sdc 2/2 fault", "path_moved a/sdd sdc->sdd 2/2 fault",
                      "path_moved b/sdb sdd->sdb 1/1 fault"}));
+    // The ring the other way round: every name is one that another path has just had.
+    const SeenTopology as_before = {seenVolume("a", {SDB, SDC}), seenVolume("b", {SDD})};
+    EXPECT_EQ(watcher.see(as_before),
+              (Lines{"path_moved a/sdb sdc->sdb 2/2 fault", "path_moved a/sdc sdd->sdc 2/2 fault",
+                     "path_moved b/sdd sdb->sdd 1/1 fault"}));
+    EXPECT_EQ(watcher.kernel.questions, Lines());
+    EXPECT_EQ(watcher.volume("a").paths.size(), 2U);
+    EXPECT_EQ(watcher.volume("b").paths.size(), 1U);
+    EXPECT_EQ(watcher.see(as_before), Lines());
 }
 
 // sdt has the same initiator and port as SDB and is kept apart only by key.twin set to 1. In the
@@ -262,6 +315,11 @@
     watcher.see({seenVolume("a", {SDB})});
     EXPECT_EQ(watcher.see({with(seenVolume("a", {SDB}), &VolumeAttributes::alias, "database")}),
               Lines{"volume_renamed database a->database 1/1 fault"});
+    // The new name is the known one from now on: it is told once, and the way back starts from it.
+    EXPECT_EQ(watcher.see({with(seenVolume("a", {SDB}), &VolumeAttributes::alias, "database")}), Lines());
+    EXPECT_EQ(watcher.see({seenVolume("a", {SDB})}), Lines{"volume_renamed a database->a 1/1 fault"});
+    EXPECT_EQ(watcher.known.size(), 1U);
+    EXPECT_EQ(watcher.volume("a").attributes.alias, "a");
 }
 
 TEST(Comparison, AVolumeThatIsResizedIsToldWithBothSizesAsListed) {
@@ -273,6 +331,11 @@
     larger.attributes.size_bytes = 25LL << 29;
     EXPECT_EQ(watcher.see({larger}), Lines{"volume_resized a 10G->12.5G 1/1 fault"});
     EXPECT_EQ(watcher.volume("a").attributes.size_bytes, 25LL << 29);
+    EXPECT_EQ(watcher.see({larger}), Lines());
+    // One that shrinks is told in the same way, and its bytes are those of the smaller size again.
+    EXPECT_EQ(watcher.see({seenVolume("a", {SDB})}), Lines{"volume_resized a 12.5G->10G 1/1 fault"});
+    EXPECT_EQ(watcher.volume("a").attributes.size, "10G");
+    EXPECT_EQ(watcher.volume("a").attributes.size_bytes, 10LL << 30);
 }
 
 // Changes to priority, policy, device id and map produce no events, yet the asserts show each new
